The end-to-end tests mostly compare decoded frames and host lines and look little at what the console keeps from them. A console that received a lamp, a channel count or the peer info but stored it wrongly would pass the first-report, key-table and host-change tests. These three tests should also check the console's kept state, including whether a key's lamp stays lit or goes dark after its release. We also want a scenario where the connection drops, the host changes meanwhile, and the reconnected console ends up with the current lamps and markers.

The tests read two kinds of evidence from a console. One is the list of decoded frames, searched by text with `find` and `waitFrame`. The other is `c.link->state()`, the `ConsoleState` in which `ConsoleLink` keeps what the module reported. A user of the console looks at the second kind, yet the lines I am concerned with lean on the first. A frame arriving with the right text does not prove that its content ended up in the right field.

The key table shows the gap clearly. After a press the loop waits for the host's command line and for `k.pressLamp`, and then moves on to the release. Nothing there asks whether the lamp is lit in the state. If the hook for a lit lamp wrote to the wrong index, or wrote nothing, the text "LampOn 3 Cycle" would still be among the frames and the row would pass.

The release side has a second weakness. When `k.releaseLamp` is null, the present lines make no statement about the lamp at all, because the check is simply skipped. For Cycle, Record or Stop that hides a real expectation: the lamp should stay lit after the key is let go. A module that switched the Cycle lamp off on release would go unnoticed at that point, although the table calls this the case in which no lamp answers the release.

I want one small predicate for lamps, because `ConsoleState` holds them in two arrays. `lamps` has the value and `lampKnown` tells whether the module has reported it. Testing `lamps` alone would be wrong for dark lamps, since a freshly constructed state is false everywhere. `lampIs` therefore requires `lampKnown` first and then compares the value with the wanted one. An unreported lamp fails both for lit and for dark, which is the strict answer I need.

Take the Cycle row as an example. The press gives "LampOn 3 Cycle", and both release fields are null. Under the present lines the row then only counts host commands after the release and expects 0. Under the new lines `lampIs` must hold with `lit` true after the press, and again with `lit` true after the 300 ms pause. If `lamps[3]` stayed false, the present row would pass and the new one would fail at the first of these checks.

FastForward is the opposite example. Its release is answered by "LampOff 4 FastForward", so `k.releaseLamp` is not null and the check after the pause asks for a dark lamp. The expression `k.releaseLamp == nullptr` gives exactly the expected value for both kinds of row, so the table needs no further column. The meaning of null for the lamp field does become stronger, however. The comment above `KeyCase` says that the step is skipped, and it has to say that the key's lamp stays lit.

After the press I use `waitFor` around the predicate rather than reading the state straight away. A frame is announced to observers before its hook runs, as the event kinds of `ConsoleLink` document, so the frame list is by design slightly ahead of the state. The wait probably succeeds at once, since the pump that delivered the frame also ran the hook, but it spares the test from relying on that order. After the release the pause of 300 ms has already passed, so a direct check is enough there, and it says that the lamp has settled.

In the first-report test the state is at hand as `s`, but the lines before the marker checks compare only `recordingTime`. The same report carries the total and the remaining time, the peer info and the lamps. I compare the two texts with "0:00:00" and "4:00:00", and the peer info with 0, 30, 0, 0. For the lamps I go through the six controls from Record to FastRewind and expect Stop to be the one that is lit. These are `EXPECT` checks, because none of them protects a later access.

The host-change table pairs each command with a frame. After the loop the test looks at markers, but the lamps, the time, the current marker and the channel count are judged by frame text alone. I could add a block of checks behind the loop instead, but later rows overwrite or build on earlier ones. The Start lamp, for instance, is lit after the first row and dark after the second, so a check at the end would see only the last value. A condition stored with each row is evaluated at the moment when it matters.

That condition is a plain function pointer taking a `ConsoleState`. The lambdas capture nothing, so they convert to it and the table stays a simple constant array without `std::function`. For "locate 12" the present lines are content with a frame containing `TimeDisplay "0:00:12.000"`. With the condition, `timeText` must also become that text. For "channels 32" the field `channelCount` must become 32, where it starts at -1 until a count has been reported.

Some conditions concern more than the row's own frame. Stop lights its lamp and also has to darken Start, and those two frames may arrive in either order. For that reason the loop waits for the condition instead of testing it once. The last two rows include `markerListComplete`, so a list that is still being filled cannot satisfy them by accident. The existing wait for the complete list stays in place, and the new wait comes after it.

The remaining gap is a console that misses something. A lost connection is where stale state does the most harm: the console still remembers a lit lamp, while the host has switched it off. The new scenario lights Cycle, drops the connection from the console's side with `dropConnection`, toggles Cycle off and adds a marker "Bridge". When the link is back, the console must show Cycle dark and hold 9 markers. The default project should have 8, because the first-report test expects that size. A console that kept its old values would have Cycle lit and 8 markers, so both halves of the final condition discriminate.

Timing needs some care in that scenario. I set the reconnect delay to 2000 ms so that both host commands normally run while the console is away, and I extend the wait for `LinkState::Linked` by the same 2000 ms. If a slow machine lets the console return before the second command, the final condition still holds, since a linked console receives changes as they happen. The connection count is checked only as at least 2. An early attempt might meet a module that has not yet noticed the close, and demanding exactly 2 would make the test fragile. The full report after a reconnect is what the final wait depends on; I expect it to match the first one, as it is probably the same path in the module.

For a test to pin this down, each of the new checks should fail when the matching hook stops storing its value while the frames stay correct. That is a useful thing to try by hand with the lamp hooks and the channel count. The existing checks stay as they are, the fixture needs nothing new, and the extra waits normally end as soon as their condition is true. The cost is one more host start and about two seconds for the reconnect, which seems reasonable in a suite that already waits on real timers.

@@ -10,7 +10,16 @@
 namespace {
 
 using Console::ConsoleMarker;
+using Console::ConsoleState;
 using Console::LinkState;
+
+// Whether the module has reported that lamp and the console keeps it as lit (or as dark). A lamp
+// that was never reported is neither, so an untouched state does not pass for a dark lamp.
+bool lampIs(const ConsoleState& state, ControlIndex control, bool lit)
+{
+    const size_t index = static_cast<size_t>(control);
+    return state.lampKnown[index] && state.lamps[index] == lit;
+}
 
 // Stands for "not found" in both logs: the host's lines and the console's decoded frames.
 constexpr size_t npos = std::string::npos;
@@ -53,6 +62,14 @@
 
     const Console::ConsoleState& s = c.link->state();
     EXPECT_EQ(s.recordingTime, "0:00:00");
+    EXPECT_EQ(s.recordingTimeTotal, "0:00:00");
+    EXPECT_EQ(s.remainingRecordTime, "4:00:00");
+    EXPECT_TRUE(s.peerInfoKnown);
+    EXPECT_EQ(s.peerInfo, (std::array<int32_t, 4>{0, 30, 0, 0}));
+    // The transport is stopped, so of the six reported lamps Stop is the one that is lit.
+    for (ControlIndex control : {ControlIndex::Record, ControlIndex::Start, ControlIndex::Stop, ControlIndex::Cycle,
+                                 ControlIndex::FastForward, ControlIndex::FastRewind})
+        EXPECT_TRUE(lampIs(s, control, control == ControlIndex::Stop)) << controlName(control) << "\n" << context();
     // An ASSERT, because the lines below index into the list and would read past its end if it
     // were shorter.
     ASSERT_EQ(s.markers.size(), 8u);
@@ -105,9 +122,9 @@
 };
 
 // One row per key. The press must produce both pressCommand and pressLamp; the release is checked
-// against the two release fields, where null means that the step is skipped or, for the command,
-// that none may run. All rows run against the same host, so a row that leaves something switched
-// on has to undo it in its after steps.
+// against the two release fields, where null means for the command that none may run and for the
+// lamp that the key's lamp stays lit. All rows run against the same host, so a row that leaves
+// something switched on has to undo it in its after steps.
 struct KeyCase {
     ControlIndex control;
     std::vector<HostStep> before;
@@ -181,6 +198,8 @@
         ASSERT_TRUE(c.link->pressKey(k.control));
         ASSERT_NE(waitHostLine(std::string("host: ") + k.pressCommand, hostMark), npos) << context();
         ASSERT_NE(waitFrame(c, k.pressLamp, frameMark), npos) << context();
+        // In every row the press is answered by the key's own lamp, and the console must keep it.
+        EXPECT_TRUE(waitFor([&] { return lampIs(c.link->state(), k.control, true); })) << context();
 
         // The marks are taken again once the press has been answered. For FastForward the release
         // runs the same command as the press, and with the old mark the press's line would pass
@@ -200,6 +219,9 @@
         // Counts from the release on: exactly 1 for FastForward and FastRewind, 0 for the other
         // rows. An exact count also catches a command that runs twice.
         EXPECT_EQ(host.count("host: command", hostMark), k.releaseCommand != nullptr ? 1u : 0u) << context();
+        // A lamp that answers the release is dark by now; any other stays lit until the host's
+        // state changes.
+        EXPECT_TRUE(lampIs(c.link->state(), k.control, k.releaseLamp == nullptr)) << context();
 
         for (const HostStep& step : k.after) {
             const size_t mark = c.frames.size();
@@ -273,15 +295,30 @@
     const struct {
         const char* command;
         const char* frame;
+        // What the console's state must come to. Checked row by row, since later rows overwrite
+        // what earlier ones set.
+        bool (*kept)(const ConsoleState& state);
     } changes[] = {
-        {"run \"Transport\" \"Start\"", "LampOn 1 Start"},
-        {"run \"Transport\" \"Stop\"", "LampOn 2 Stop"},
-        {"run \"Transport\" \"Cycle\"", "LampOn 3 Cycle"},
-        {"locate 12", "TimeDisplay \"0:00:12.000\""},
-        {"locate 47", "CurrentMarker 2"},
-        {"channels 32", "ChannelCount 32"},
-        {"marker add 50 \"Bridge\"", "MarkerListStart"},
-        {"set timeFormat 0", "MarkerListStart"},
+        {"run \"Transport\" \"Start\"", "LampOn 1 Start",
+         [](const ConsoleState& s) { return lampIs(s, ControlIndex::Start, true); }},
+        {"run \"Transport\" \"Stop\"", "LampOn 2 Stop",
+         [](const ConsoleState& s) {
+             return lampIs(s, ControlIndex::Stop, true) && lampIs(s, ControlIndex::Start, false);
+         }},
+        {"run \"Transport\" \"Cycle\"", "LampOn 3 Cycle",
+         [](const ConsoleState& s) { return lampIs(s, ControlIndex::Cycle, true); }},
+        {"locate 12", "TimeDisplay \"0:00:12.000\"",
+         [](const ConsoleState& s) { return s.timeKnown && s.timeText == "0:00:12.000"; }},
+        {"locate 47", "CurrentMarker 2",
+         [](const ConsoleState& s) { return s.currentMarkerKnown && s.currentMarker == 2; }},
+        {"channels 32", "ChannelCount 32", [](const ConsoleState& s) { return s.channelCount == 32; }},
+        {"marker add 50 \"Bridge\"", "MarkerListStart",
+         [](const ConsoleState& s) { return s.markerListComplete && s.markers.size() == 9; }},
+        {"set timeFormat 0", "MarkerListStart",
+         [](const ConsoleState& s) {
+             const ConsoleMarker* first = s.findMarker(0);
+             return s.markerListComplete && first != nullptr && first->positionText.find(':') == npos;
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.command);
@@ -291,6 +328,8 @@
         // MarkerListStart merely opens the list and the pages come after it. Without this wait the
         // checks after the loop could read a list that is half filled.
         ASSERT_TRUE(waitFor([&] { return c.link->state().markerListComplete; })) << context();
+        // A wait, because a condition may need a frame that comes after the row's own.
+        ASSERT_TRUE(waitFor([&] { return change.kept(c.link->state()); })) << context();
     }
     // The new marker is in the list, and the list is in the new time format.
     const ConsoleMarker* bridge = nullptr;
@@ -526,6 +565,32 @@
     ASSERT_NE(waitFrame(c, "PeerInfo 0 30 0 0", mark), npos) << context();
 }
 
+// Here the connection itself goes, and the host changes before the console is back: what the
+// console remembers from the first connection must give way to the new report.
+TEST_F(EndToEnd, AReconnectedConsoleCatchesUpWithWhatItMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // The delay leaves time for both host commands before the next connect attempt.
+    TestConsole& c = linkedConsole([](Console::LinkOptions& o) { o.reconnectDelayMs = 2000; });
+    ASSERT_EQ(hostCommand("run \"Transport\" \"Cycle\"").rfind("ok", 0), 0u);
+    ASSERT_TRUE(waitFor([&] { return lampIs(c.link->state(), ControlIndex::Cycle, true); })) << context();
+
+    c.link->dropConnection("dropped by the test");
+    EXPECT_FALSE(c.link->isConnected());
+    const size_t mark = c.frames.size();
+    ASSERT_EQ(hostCommand("run \"Transport\" \"Cycle\"").rfind("ok", 0), 0u);
+    ASSERT_EQ(hostCommand("marker add 50 \"Bridge\"").rfind("ok", 0), 0u);
+
+    ASSERT_TRUE(waitFor([&] { return c.link->linkState() == LinkState::Linked; }, 2000 + kAnswerMs)) << context();
+    EXPECT_GE(c.link->connections(), 2u);
+    ASSERT_NE(waitFrame(c, "PeerInfo 0 30 0 0", mark), npos) << context();
+    // Stale values would be a lit Cycle lamp and eight markers.
+    EXPECT_TRUE(waitFor([&] {
+        const ConsoleState& s = c.link->state();
+        return lampIs(s, ControlIndex::Cycle, false) && s.markerListComplete && s.markers.size() == 9;
+    })) << context();
+}
+
 TEST_F(EndToEnd, ASecondConsoleIsRefusedWhileTheFirstGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
